The chain benchmark compares ten math points in a project with the same ten formulas evaluated directly, and the printed ratio only means something if both sides do the same work. Today the point names, the formula texts, the alternating input values and the expected last result are each written out twice, once per side, so a change to one side can silently make the ratio compare different things. Please have this shared workload described once and used by both sides. The formulas, input order, checks and error messages must stay as they are.

The benchmark rests on one assumption: the project chain and the direct evaluation calculate the same thing. At present nothing in the code enforces it. The CChain constructor and the Direct function each build the names "x" and "m%1", each append " + 1" to the previous name, and each carry that name along in a local called previous. The two loops match only because somebody has kept them matching by hand.

The same holds for the measured changes. Chain and Direct both declare an array texts with "1" and "2", both keep an int called turn, and both flip it with an exclusive or before using it as an index. The expected result is also written twice: CChain::Consistent compares the output text with the input plus kChain, while Direct compares it with turn + 1 + kChain inside its final condition.

The weakness is that the consistency checks guard each side only against its own expectation. Suppose someone changes the formula in CChain to a costlier one that gives the same number, such as one with an extra "+ 0". Both checks still pass, the ratio still appears, and it now divides the time of one workload by the time of another. A reader of the ratio has no way to notice that.

So I want three facts stated in one place: what point i is called, what its formula is, and which texts the input receives. The first two are pure functions of the position in the chain. PointName(0) is the input "x", and PointName(i) for a higher i is "m" followed by the number. Formula(i) is the name of the point before it followed by " + 1". With the position as the only argument, the previous variable disappears from both loops.

A concrete case shows that the texts do not move. In the present loop the first pass has previous equal to "x", so m1 gets "x + 1"; the second pass has previous equal to "m1", so m2 gets "m1 + 1". Under the new functions Formula(1) takes PointName(0) and gives "x + 1", and Formula(2) takes PointName(1) and gives "m1 + 1". At the far end, m10 gets "m9 + 1" either way. Only position 0 needs special treatment, and it gets it in PointName.

The alternating input has state, so it suits a small class better than a function. CInputTexts holds the two texts and the turn. Next flips the turn and returns the text to use, and Consistent compares a point's output text with the latest input plus kChain. The turn starts at 0 and is flipped before use, exactly as now, so the first change is to "2" and the second is back to "1". That order matters because SetValue should be given a different text on every change.

Following the numbers through: after one change the turn is 1, the text is "2", and the last point must show 1 + 1 + 10, which is "12". After two changes the turn is 0, the text is "1", and it must show "11". Any even number of changes, 20000 included, ends on "11". The present code reaches the same values, through Consistent(turn + 1) on one side and through the open sum on the other.

I considered leaving Consistent in CChain and giving the direct side a twin of it. That would keep the duplication I am trying to remove, and callers would still have to turn the array index into the input value with turn + 1. The object that produces the input is the one that knows the latest input, so the expectation belongs there. It takes a const CBasePoint reference, which fits both sides: CMathPoint derives from CBasePoint, and OutputText is a const member of the base.

I also considered one shared function that runs the loop and takes the change as a callable. It would save a few more lines, but it would put an extra layer around the code being timed, and the two sides report different error messages anyway. I prefer that each benchmark shows its own timed loop openly. The helper called inside it is an exclusive or and an array access returning a reference, which is the work the loops do already, so I expect no meaningful shift in the figures.

Direct has a second awkwardness: more than half of it is setup. It declares the context, the input, the points and the formulas, then fills them, and only then reaches the loop that is measured. CChain already separates setup from measurement for the project side. I give the direct side a counterpart, CDirectChain, whose constructor does the filling, so that the two structures can be read next to each other and Direct becomes mostly the loop.

The constructor cannot call SkipWithError, because it has no benchmark state, so the parse result becomes a member called parsed. It starts as false, takes the result of each Parse call, and the constructor returns at the first failure, just as the present loop stops there. Direct then looks at the flag, reports "a formula does not parse" and returns before the timed loop, as it does now. When all ten formulas parse, the flag ends as true.

Lifetimes need attention, because the formulas keep a pointer to the context and the context keeps pointers to the points. The members of CDirectChain are declared in the order the locals have today: context, input, points, formulas. They are therefore destroyed in the same reverse order, with the formulas first. The addresses stay valid because the object is built in place, and it cannot be copied by accident, since CBasePoint deletes its copy constructor.

Two comments have to follow the code. The one above CDirectContext describes the whole direct evaluation, although the class only looks up names; it should say just that. The remark about assigning without telling anybody moves to CDirectChain, and the remark about chain order and formatting moves to Direct. The comment that mentions "plus ten" goes away together with the old Consistent, and the new one speaks of kChain, so it stays true if the length of the chain changes.

There is no separate test to add, because the benchmark's own checks pin down the behaviour: each side must end on the input plus kChain, and the direct side must also have parsed and evaluated every formula. Both checks remain with their messages. What still has to be confirmed is that a full run completes without a skip on either side and that the ratios are in the same range as before, within the usual noise.

@@ -28,6 +28,34 @@
 constexpr int kChain = 10;
 constexpr int64_t kChanges = 20000;
 
+// The points every run calculates, numbered along the chain: 0 is the input "x", the others are
+// the math points "m1", "m2", ...
+QString PointName(int i) {
+  return i == 0 ? QStringLiteral("x") : QStringLiteral("m%1").arg(i);
+}
+
+// The formula of math point i: the point before it plus one.
+QString Formula(int i) { return PointName(i - 1) + QStringLiteral(" + 1"); }
+
+// The changes every run makes: the input becomes "2" and "1" in turn, so that each one differs
+// from the value before.
+class CInputTexts {
+ public:
+  // The input's text for the next change.
+  const QString& Next() {
+    m_turn ^= 1;
+    return m_texts[m_turn];
+  }
+  // Whether the last math point shows the latest input plus kChain.
+  bool Consistent(const CBasePoint& last) const {
+    return last.OutputText() == QString::number(m_turn + 1 + kChain);
+  }
+
+ private:
+  const QString m_texts[2] = {QStringLiteral("1"), QStringLiteral("2")};
+  int m_turn = 0;
+};
+
 // The project: "x" and m1 ... m10.
 struct CChain {
   CProject project;
@@ -37,21 +65,14 @@
 
   CChain() {
     input = static_cast<CEditPoint*>(page->AddPoint(CEditPoint::kTypeCode));
-    input->SetName(QStringLiteral("x"));
-    QString previous = QStringLiteral("x");
+    input->SetName(PointName(0));
     for (int i = 1; i <= kChain; ++i) {
       auto* math = static_cast<CMathPoint*>(page->AddPoint(CMathPoint::kTypeCode));
-      const QString name = QStringLiteral("m%1").arg(i);
-      math->SetName(name);
-      math->MutableSettings().expression = previous + QStringLiteral(" + 1");
+      math->SetName(PointName(i));
+      math->MutableSettings().expression = Formula(i);
       points.push_back(math);
-      previous = name;
     }
     project.InitPoints();
-  }
-  // The last result is the input plus ten.
-  bool Consistent(int input) const {
-    return points.back()->OutputText() == QString::number(input + kChain);
   }
 };
 
@@ -59,20 +80,19 @@
   CChain chain;
   CPlainPageWindow window;
   if (shown) chain.page->Activate(&window);
-  const QString texts[2] = {QStringLiteral("1"), QStringLiteral("2")};
-  int turn = 0;
+  CInputTexts texts;
   for (auto _ : state) {
-    turn ^= 1;
-    chain.input->SetValue(texts[turn]);
+    chain.input->SetValue(texts.Next());
   }
-  if (!chain.Consistent(turn + 1)) state.SkipWithError("the chain gives a different result");
+  if (!texts.Consistent(*chain.points.back())) {
+    state.SkipWithError("the chain gives a different result");
+  }
 }
 
 void ChainNotShown(benchmark::State& state) { Chain(state, false); }
 void ChainShown(benchmark::State& state) { Chain(state, true); }
 
-// The same formulas over points outside any project, evaluated in chain order and formatted,
-// each result assigned without telling anybody.
+// Finds the points a formula names among points outside any project.
 class CDirectContext : public IExpressionContext {
  public:
   CBasePoint* FindPoint(const QString& name) const override {
@@ -83,37 +103,45 @@
   std::map<QString, CBasePoint*> m_points;
 };
 
-void Direct(benchmark::State& state) {
+// The counterpart of CChain without a project: the same formulas over points whose values are
+// assigned without telling anybody.
+struct CDirectChain {
   CDirectContext context;
-  CBasePoint input(3, QStringLiteral("Edit"));
-  context.m_points[QStringLiteral("x")] = &input;
+  CBasePoint input{3, QStringLiteral("Edit")};
   std::vector<std::unique_ptr<CBasePoint>> points;
   std::vector<std::unique_ptr<CMathExpression>> formulas;
-  QString previous = QStringLiteral("x");
-  for (int i = 1; i <= kChain; ++i) {
-    points.push_back(std::make_unique<CBasePoint>(9, QStringLiteral("Math")));
-    const QString name = QStringLiteral("m%1").arg(i);
-    context.m_points[name] = points.back().get();
-    formulas.push_back(std::make_unique<CMathExpression>(points.back().get(), &context));
-    if (!formulas.back()->Parse(previous + QStringLiteral(" + 1"))) {
-      state.SkipWithError("a formula does not parse");
-      return;
+  bool parsed = false;  // whether every formula parses
+
+  CDirectChain() {
+    context.m_points[PointName(0)] = &input;
+    for (int i = 1; i <= kChain; ++i) {
+      points.push_back(std::make_unique<CBasePoint>(9, QStringLiteral("Math")));
+      context.m_points[PointName(i)] = points.back().get();
+      formulas.push_back(std::make_unique<CMathExpression>(points.back().get(), &context));
+      parsed = formulas.back()->Parse(Formula(i));
+      if (!parsed) return;
     }
-    previous = name;
   }
-  const QString texts[2] = {QStringLiteral("1"), QStringLiteral("2")};
-  int turn = 0;
+};
+
+// Evaluates the formulas in chain order, formatting and assigning each result.
+void Direct(benchmark::State& state) {
+  CDirectChain chain;
+  if (!chain.parsed) {
+    state.SkipWithError("a formula does not parse");
+    return;
+  }
+  CInputTexts texts;
   bool ok = true;
   for (auto _ : state) {
-    turn ^= 1;
-    input.AssignValue(CVariant::FromString(texts[turn]));
+    chain.input.AssignValue(CVariant::FromString(texts.Next()));
     for (int i = 0; i < kChain; ++i) {
       double value = 0;
-      ok = formulas[i]->Evaluate(value) && ok;
-      points[i]->AssignValue(CVariant::FromString(FormatNumber(value, -1, 1)));
+      ok = chain.formulas[i]->Evaluate(value) && ok;
+      chain.points[i]->AssignValue(CVariant::FromString(FormatNumber(value, -1, 1)));
     }
   }
-  if (!ok || points.back()->OutputText() != QString::number(turn + 1 + kChain)) {
+  if (!ok || !texts.Consistent(*chain.points.back())) {
     state.SkipWithError("the direct evaluation gives a different result");
   }
 }
